CListCtrlCl does not hold together when its rows change position. Cell colours stay at their old row number when a row is inserted above, removed or sorted, so they highlight the wrong record. With sorting enabled, appendRow can write later texts into another row and return the wrong index. Cells holding numbers also sort as text, putting 10 before 9.

Cell colours should follow their rows, and removed rows should take theirs along. appendRow should keep its texts together and return where the row ended up. Numeric cells should sort by value, ahead of other text. Colours set before their row exists must still work.

The list keeps cell colours in two maps, m_cellBackground and m_cellText, keyed by a number packed from row and column. setCellColor inserts under key(row, column), and that key is a position, not a record. As long as rows are only appended and then cleared together, position and record are the same thing. As soon as a row is inserted above, removed or sorted, the texts move and the colours do not.

A small case shows it. Suppose row 2 has a red background in column 5, so the colour is stored under 8589934597. If row 0 is removed, that record becomes row 1, but the colour is still stored for row 2 and now marks the record that follows, if there is one. The stored colour should instead move to row 1, column 5. If row 2 itself is removed, the colour should disappear with it.

appendRow has a related fault once sorting is on. It inserts a row at the end and then sets the texts column by column at the same index. QTableWidget keeps a sorted table in order whenever an item is set in the sort column, so the new row can move in the middle of the loop. Take a list sorted ascending on column 0 with rows ("a", "1") and ("c", "3"), and append ("b", "2"). Setting "b" moves the new row to index 1, and "2" is then written to index 2, where it replaces the "3" that belongs to "c". The returned index is 2, which is also wrong.

That return value matters for colours too. A screen that appends a row and then colours cells at the returned index would colour someone else's row. Screens in this program address colours by row and column, and the analysis dialog does so after calling clearCellColors, so the index has to be reliable. This is why I treat the colours and appendRow as one job.

The third part is the order itself. setItemText creates a plain QTableWidgetItem from a string, and such items compare as strings. Values "9", "10" and "100" therefore sort ascending as "10", "100", "9". Sorting that keeps colours and texts together but orders amounts this way is of little use.

For the colours, one option is to store them in the items under a custom data role, because items already travel with their rows. I decide against it. A colour can be set for a cell that has no item yet, and setting item data makes the widget emit change signals that existing screens do not expect. The maps and the lookups built on them can stay as they are if something updates the keys when rows move.

That something is a small QObject owned by the list, which listens to the model. Before rows are inserted, removed, moved or re-laid out, it takes a QPersistentModelIndex for each coloured cell. Afterwards it removes the old keys and stores each colour under the index's new position. Qt updates persistent indexes before it emits the finishing signal, so one mechanism covers all four cases without separate index arithmetic. An index that has become invalid belongs to a removed row, and its colour is dropped.

Removing and inserting have to be two passes. If row 1 moves to row 2 while row 2 moves to row 3, a single pass could store the first colour under row 2 and then delete it while handling the second entry. Removing every old key first and inserting afterwards avoids any dependence on QHash iteration order.

Colours set ahead of their rows need care, because a caller may colour index 3 and append the row later. Today that works, and it has to keep working. The model gives an invalid index for such a cell, so the colour is not remembered and its key stays untouched. If an existing row's colour later moves onto the same key, the existing row's colour wins. clearRows still has to clear the maps explicitly, because these advance colours are not tied to a removed row.

Appending is the common operation, and each append should not create persistent indexes for all coloured cells. An insertion whose first row equals the current row count moves nothing, so the tracker skips it. Inserting above existing rows, removing and sorting do cost time proportional to the number of coloured cells, which is reasonable for lists of this kind.

In appendRow I pause sorting while the row is filled and resume it at the end of the scope. Re-enabling sorting makes the table sort by its current indicator. A persistent index to the new row's first cell then gives the final position, so the example above returns 1 and "c" keeps its "3". Without sorting, nothing is switched and the returned index is still the old row count. With no columns there is no cell to follow, so the old row count is returned as well.

The numeric order belongs in the item class, since QTableWidget sorts with the item's virtual operator<. Two cells that both parse as finite numbers compare by value, and a number comes before any other text in ascending order. Excluding NaN keeps the ordering consistent, because "nan" may parse successfully but does not compare with anything. Equal values fall back to the text comparison. That also keeps long identifiers in order when they exceed the precision of a double and convert to the same value.

Lifetime deserves a check, because the tracker refers to maps that are members of the list, while the tracker itself is a child object and is deleted later. Destroying the table's model probably emits a reset, but not row or layout signals, so the tracker should not listen to resets. A reset through clearContents keeps the rows in place, so leaving the colours where they are matches that as well.

Tests should pin down a colour after a row is inserted above it, after a row before it is removed, after its own row is removed, and after sorting in both directions, for background and text alike. They should also cover a colour set before its row is appended. For appendRow, the three-row example should check every text and the returned index. For the order, "9", "10" and "100" mixed with a word are enough. Whether a click on the skinned header starts a sort depends on CHeaderCtrlCl and still has to be checked, but the tests can call sortItems and setSortingEnabled directly.

@@ -2,16 +2,25 @@
  * Wraps QTableWidget as the program's skinned list: a CHeaderCtrlCl header, a delegate that paints
  * every cell, and colours looked up by layer. Selection comes first, then the cell's own colour,
  * then the column's, then the default. Cell colours are kept in maps keyed by row and column, not
- * by item, so they are cleared along with the rows. Alignment comes from a per-column code string
- * that the list shares with its header.
+ * by item, so a tracker rewrites the keys whenever rows are inserted, removed, moved or sorted: a
+ * colour stays with its record and goes when its row goes. Cells that hold numbers sort by value.
+ * Alignment comes from a per-column code string that the list shares with its header.
  */
 #include "gui/widgets/CListCtrlCl.h"
 
 #include "gui/widgets/CHeaderCtrlCl.h"
 #include "gui/widgets/SkinFonts.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pelinor {
 
@@ -19,6 +28,69 @@
 
 // The inset of left- or right-aligned cell text, matching the header's indent.
 constexpr int kTextIndent = 3;
+
+// Colours by packed cell position, as the list stores them.
+using CellColors = QHash<quint64, QColor>;
+
+// The row goes into the high 32 bits and the column into the low 32 bits: row 2, column 5 gives
+// 8589934597. The row -1 becomes 0xFFFFFFFF, so negative indices still give distinct keys.
+quint64 cellKey(int row, int column)
+{
+    return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+}
+
+int rowOfKey(quint64 key)
+{
+    return static_cast<int>(static_cast<quint32>(key >> 32));
+}
+
+int columnOfKey(quint64 key)
+{
+    return static_cast<int>(static_cast<quint32>(key));
+}
+
+// The finite number a cell's text stands for, if the whole text is one.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" would have no place in any order, so it counts as text, and so does "inf".
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A cell that sorts by value when it holds a number. In ascending order numbers come before all
+// other text.
+class ListCellItem : public QTableWidgetItem
+{
+public:
+    explicit ListCellItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    QTableWidgetItem* clone() const override
+    {
+        return new ListCellItem(*this);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double> mine = numberIn(text());
+        const std::optional<double> theirs = numberIn(other.text());
+        if (mine.has_value() != theirs.has_value()) {
+            return mine.has_value();
+        }
+        if (mine.has_value() && *mine != *theirs) {
+            return *mine < *theirs;
+        }
+        // Equal numbers are told apart by their text. This also orders long identifiers that
+        // round to the same double.
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 // Paints one cell by the list's colour and alignment rules.
 class SkinnedCellDelegate : public QStyledItemDelegate
@@ -71,6 +143,122 @@
 
 private:
     CListCtrlCl* m_list;
+};
+
+// Keeps the cell colours with their cells when rows change position. Before a change it takes a
+// persistent index for every coloured cell; after the change it stores each colour under the
+// position its index has now.
+class CellColorTracker : public QObject
+{
+public:
+    // Parented to the list, whose colour maps it refers to. It does not listen to model resets:
+    // they leave the rows in place, and the model may still emit one while the list is destroyed.
+    CellColorTracker(CListCtrlCl* list, CellColors& background, CellColors& text)
+        : QObject(list)
+        , m_list(list)
+        , m_background(background)
+        , m_text(text)
+    {
+        const QAbstractItemModel* model = list->model();
+        const auto remember = [this] { rememberCells(); };
+        const auto restore = [this] { restoreCells(); };
+
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first) {
+            // Rows added at the end move no other row, so plain appending stays cheap.
+            if (first < m_list->rowCount()) {
+                rememberCells();
+            }
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, restore);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, restore);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+        connect(model, &QAbstractItemModel::rowsMoved, this, restore);
+        // Sorting is announced as a layout change.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+        connect(model, &QAbstractItemModel::layoutChanged, this, restore);
+    }
+
+private:
+    struct RememberedCell
+    {
+        CellColors* colors;
+        quint64 oldKey;
+        QPersistentModelIndex cell;
+        QColor color;
+    };
+
+    void rememberCells()
+    {
+        m_remembered.clear();
+        rememberFrom(m_background);
+        rememberFrom(m_text);
+    }
+
+    void rememberFrom(CellColors& colors)
+    {
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+            const QModelIndex cell = m_list->model()->index(rowOfKey(it.key()), columnOfKey(it.key()));
+            // A colour set ahead of its row has no cell yet. It keeps its key and waits for the
+            // row.
+            if (cell.isValid()) {
+                m_remembered.append(RememberedCell{ &colors, it.key(), QPersistentModelIndex(cell), it.value() });
+            }
+        }
+    }
+
+    void restoreCells()
+    {
+        if (m_remembered.isEmpty()) {
+            return;
+        }
+        // All old keys go first, because one cell's new key can be another cell's old one.
+        for (const RememberedCell& entry : std::as_const(m_remembered)) {
+            entry.colors->remove(entry.oldKey);
+        }
+        for (const RememberedCell& entry : std::as_const(m_remembered)) {
+            // The index of a removed row is invalid by now, and its colour is dropped.
+            if (entry.cell.isValid()) {
+                entry.colors->insert(cellKey(entry.cell.row(), entry.cell.column()), entry.color);
+            }
+        }
+        m_remembered.clear();
+        m_list->viewport()->update();
+    }
+
+    CListCtrlCl* m_list;
+    CellColors& m_background;
+    CellColors& m_text;
+    QList<RememberedCell> m_remembered;
+};
+
+// Holds off a table's sorting for one scope. Sorting that was on is switched on again at the end,
+// which sorts the table by its current sort column.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget* table)
+        : m_table(table)
+        , m_wasEnabled(table->isSortingEnabled())
+    {
+        if (m_wasEnabled) {
+            m_table->setSortingEnabled(false);
+        }
+    }
+
+    ~SortingPause()
+    {
+        if (m_wasEnabled) {
+            m_table->setSortingEnabled(true);
+        }
+    }
+
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* m_table;
+    bool m_wasEnabled;
 };
 
 } // namespace
@@ -91,6 +279,8 @@
     setAlternatingRowColors(false);
     setFrameShape(QFrame::StyledPanel);
     setItemDelegate(new SkinnedCellDelegate(this));
+    // Owned by the list as its child, like the delegate.
+    new CellColorTracker(this, m_cellBackground, m_cellText);
     setFont(songFont(m_cellFontHeight));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, kWhiteBrushColor);
@@ -131,20 +321,28 @@
 }
 
 // Texts beyond the column count are ignored, and missing ones become empty cells. Returns the new
-// row's index.
+// row's index, which in a sorted list is the place the row was sorted to.
 int CListCtrlCl::appendRow(const QStringList& texts)
 {
     const int row = rowCount();
-    insertRow(row);
-    for (int column = 0; column < columnCount(); ++column) {
-        setItemText(row, column, column < texts.size() ? texts.at(column) : QString());
-    }
-    applyRowHeight(row);
-    return row;
-}
-
-// Cell colours are dropped too, because their keys would otherwise apply to new rows at the same
-// indices. Column colours stay.
+    QPersistentModelIndex appended;
+    {
+        // With sorting on, the row would move as soon as its sort column is set, and the texts
+        // after it would land in another row.
+        const SortingPause pause(this);
+        insertRow(row);
+        for (int column = 0; column < columnCount(); ++column) {
+            setItemText(row, column, column < texts.size() ? texts.at(column) : QString());
+        }
+        applyRowHeight(row);
+        appended = model()->index(row, 0);
+    }
+    // A list without columns has no cell to follow, and its new row stays at the end.
+    return appended.isValid() ? appended.row() : row;
+}
+
+// Removed rows take their cell colours with them. The maps are cleared as well, because a colour
+// set ahead of its row would otherwise apply to a new row at that index. Column colours stay.
 void CListCtrlCl::clearRows()
 {
     clearSelection();
@@ -166,7 +364,7 @@
         cell->setText(text);
         return;
     }
-    auto* cell = new QTableWidgetItem(text);
+    auto* cell = new ListCellItem(text);
     cell->setToolTip(text);
     setItem(row, column, cell);
 }
@@ -229,6 +427,8 @@
     viewport()->update();
 }
 
+// Cell colours, of the background and of the text, follow their row when it changes position. A
+// colour may also be set before its row exists; it then applies to the row that arrives there.
 void CListCtrlCl::setCellColor(int row, int column, const QColor& background)
 {
     m_cellBackground.insert(key(row, column), background);
@@ -333,11 +533,10 @@
     m_header->setTextColor(color);
 }
 
-// The row goes into the high 32 bits and the column into the low 32 bits: row 2, column 5 gives
-// 8589934597. The row -1 becomes 0xFFFFFFFF, so negative indices still give distinct keys.
+// The same packing as the colour tracker uses, so both always agree on a cell's key.
 quint64 CListCtrlCl::key(int row, int column)
 {
-    return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+    return cellKey(row, column);
 }
 
 // Used for each appended row and on every height change, so all rows follow a positive skinned
